The run message tests do not cover an error that belongs to a single report step. Pin down that such an error reaches the host, leaves the run going and is still remembered until the next reset. The database status cases should also check whether the run had errors, because the final result of a run depends on that distinction.

The run keeps two notions of trouble apart. runFailed says that the run must stop. runHadErrors is wider: it is also true after runMsgStepError, which is meant for things like a report script that died while later steps still run. GenerateReports then ends with RUN_FAILED although no step was skipped. The status loop asks only runFailed, so a mix-up between the two answers would pass there unnoticed.

I want a direct test of the step error in the RunMessages fixture, not one that goes through GenerateReports. A full run would need a database and a failing script, and it would mix this rule with the order of the steps. The fixture's capture already shows what the host receives. The status loop already resets the run for each case, so the wider question fits beside the runFailed check and can reuse c.fails: no step error is sent there, and the two answers must agree.

For the step error I send the format "Error: report script '%s' died" with the argument "globals.pl". The host must receive one message of kind RUN_MSG_ERROR at level 1 with the text "Error: report script 'globals.pl' died". After it runFailed is false and runHadErrors is true. If runMsgStepError marked the run failed by mistake, the runFailed check would catch it, and so would runStepCallback, which must still answer 0 for the next step. For database status 33 the present lines check that the run failed and that no message came. The new lines also require runHadErrors to be true, so a silent failure counts as an error too. For status 5 both answers must be false.

The memory of a step error also has an end. An ordinary progress text must not clear it, but runReset must, otherwise one bad script would taint the next run in the same process. I leave out a step error sent without a host, because the header says that messages do nothing without a callback and does not settle whether the error is still remembered in that case.

@@ -152,6 +152,24 @@
   EXPECT_TRUE(received().empty());
 }
 
+// A step error reaches the host as an error, but the run goes on: only runHadErrors remembers it,
+// until the next reset.
+TEST_F(RunMessages, AStepErrorIsRememberedButDoesNotFailTheRun) {
+  EXPECT_FALSE(runHadErrors());
+  runMsgStepError(1, "Error: report script '%s' died", "globals.pl");
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].kind, RUN_MSG_ERROR);
+  EXPECT_EQ(received()[0].level, 1);
+  EXPECT_EQ(received()[0].text, "Error: report script 'globals.pl' died");
+  EXPECT_FALSE(runFailed());
+  EXPECT_TRUE(runHadErrors());
+  // The next step is not told to stop, and its text does not clear the error.
+  EXPECT_EQ(runStepCallback("next step", 0.1f), 0);
+  EXPECT_TRUE(runHadErrors());
+  runReset(capture);
+  EXPECT_FALSE(runHadErrors());
+}
+
 // With 4 steps each step is worth 25%. Step one at 60% gives 60 / 4 = 15, and its end gives 25.
 // Step two at 50% gives 25 + 12.5, truncated to 37, and 500% is capped at the step's whole 25,
 // giving 50.
@@ -225,6 +243,8 @@
     runReset(capture);
     runDbStatusError(c.status);
     EXPECT_EQ(runFailed(), c.fails) << c.status;
+    // A failed run had errors, even when its status sends no message.
+    EXPECT_EQ(runHadErrors(), c.fails) << c.status;
     if (c.message) {
       ASSERT_EQ(received().size(), 1u);
       EXPECT_EQ(received()[0].text, c.message);
